A PSU id or model that the manager service returns padded with trailing spaces matches no vendor or model table entry, so a known PSU is taken for an unknown one. Trailing spaces should not affect matching, and printed ids and models should omit them too.

The vendor and model tables are matched by exact string, and get_psu_inventory_string copies text.value into the caller's buffer as it arrives. Fixed-width identification fields are commonly padded with spaces, so the service could probably pass such padding on. A padded vendor id then fails check_psu_vendor. A padded model is worse, because check_psu_model still succeeds but sets psuFlag to 2 instead of 1, and psuFlag later chooses the D-series routine. The wrong programming sequence could therefore be picked for a PSU that is in fact listed.

I remove the spaces in get_psu_inventory_string, since the id and the model both pass through it and the tables can stay as they are. Loosening the comparison to a prefix match would be shorter, but it would also accept a longer, different model that merely begins with a listed name. I strip only the space character and only at the end, so leading and inner spaces still count.

The order matters because strncpy keeps at most size - 1 bytes. If I trimmed the buffer after the copy, a 300-character id made of a known name, a long run of spaces and some other text could be cut inside the spaces and then trimmed to the known name. Trimming the whole string first leaves that id unmatched, as it is today. For text made of spaces alone, find_last_not_of returns npos, and adding 1 gives 0, so the result is an empty string. The "string buff" line prints the buffer, so it shows the trimmed text as well.

Take a listed ten-character model followed by six spaces. At present the buffer holds all sixteen characters and the comparison fails; with the change it holds the ten characters and psuFlag becomes 1. The same model without padding gives the same buffer before and after. A test should pin down a padded id and a padded model that match, a model with an extra non-space suffix that still counts as other, and the over-long id that the cut would leave ending in spaces.

@@ -1,7 +1,8 @@
 /*
  * Asks the PSU manager service on the system bus about each PSU, through typed property reads, an
  * a{sv} address dictionary walked by intEntry, and vendor and model tables matched by exact
- * string. The results go into the shared State. get_psu_address fills busTable and addressTable,
+ * string once trailing spaces are dropped. The results go into the shared State. get_psu_address
+ * fills busTable and addressTable,
  * select_psu_slave then copies one address into slave for the I2C code, and check_psu_model sets
  * psuFlag, which later chooses the D-series routine. Every bus call is followed by dropUnread on
  * the shared connection.
@@ -51,7 +52,16 @@
     return path;
 }
 
-// Reads the `s` property into `buffer` (zeroed, at most size-1 bytes).
+// `text` without the spaces at its end, which may pad an id or model to a fixed width. Leading and
+// inner spaces stay.
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    // For text of spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the `s` property into `buffer` (zeroed, at most size-1 bytes),
+// without its trailing spaces.
 int get_psu_inventory_string(char* buffer, std::size_t size, const char* path,
                              const char* property)
 {
@@ -83,7 +93,10 @@
     // Zeroing the buffer and copying at most size-1 bytes keeps the text terminated: a
     // 300-character id in the 256-byte buffer keeps 255 characters.
     std::memset(buffer, 0, size);
-    std::strncpy(buffer, text.value.c_str(), size - 1);
+    // The whole text is trimmed, not the cut copy: an over-long id that is cut inside a run of
+    // spaces must not turn into a known name.
+    const std::string trimmed = withoutTrailingSpaces(text.value);
+    std::strncpy(buffer, trimmed.c_str(), size - 1);
     tarnel_print_text(stdout, "string buff : %s\n", buffer);
     return 0;
 }
